The job file check describes some unusable values as if they worked. The reading calls any Certificate text "only this certificate is accepted", even when it is no SHA-256 fingerprint or when Secure is off and plain FTP never looks at it. A negative Service reads as a dial-up entry. A Server such as ":2121", with a port but no host, is described as a host and gets no error about the missing name. The reading should say what these values really do, and a Server without a host should be reported, because people trust this output before an unattended run.

The check gives a person two things for each key: findings, and a sentence from Meaning that says what the value makes the job do. The two have to agree. If the findings reject a value and the sentence describes it as working, the reader does not know which one to believe, and the sentence is the friendlier of the two.

The clearest case is Certificate. Meaning has only two answers for it: an empty value gives the sentence about the trusted root, and any other text gives "only this certificate is accepted". It looks neither at the shape of the text nor at Secure. Yet the findings in CheckSecure say that a bad fingerprint makes every secure login attempt fail, and they warn that plain FTP checks no certificate when the value is set and Secure is off.

Take Secure=1 with a Certificate of 40 hexadecimal digits, which is a SHA-1 fingerprint. NormalizeFingerprint probably gives an empty result for it, as it does for anything that is no SHA-256 fingerprint. Today the reading still answers "only this certificate is accepted", although no secure login can succeed. With the new lines it answers "invalid: every secure login attempt fails", which follows the wording that the Secure sentence just above already uses for its own invalid texts.

The second example is an empty Secure with a well-formed fingerprint of 64 digits. The present reading is again "only this certificate is accepted", which suggests a protection that is not there, because the session is plain FTP. The new reading is "not used: Secure is off, plain FTP checks no certificate". I test Secure before the shape of the fingerprint, because a malformed text has no effect on a plain FTP login either, and the sentence should describe what the job does.

Both CheckSecure and Meaning now need to know whether Secure is off, and that question has a trap. ParseSecureMode returns false for a text such as "3" and leaves the mode untouched, so a mode that was initialised to 0 does not by itself mean plain FTP. CheckSecure handles this by parsing a second time and explaining why in a comment. I put the question into a small helper, SecureOff, which requires both a successful parse and mode 0. The warning condition in CheckSecure then gives the same result as before: Secure=3 does not bring the warning, and an empty Secure does.

For Secure=3 with a good fingerprint the Certificate sentence stays as it is. The fingerprint itself is fine there, and the sentence for Secure already says that every login attempt fails, so repeating that under Certificate would point the reader at the wrong key.

Server has a related weakness, but here the finding is missing too. CheckServer takes the problem from SplitServerText and falls back to BareIPv6Problem. Neither covers a text like ":2121": it does not begin with a bracket, and it holds a single colon. The split then probably leaves Host empty with "2121" as the port text. No problem is found, and Meaning builds its text from "host " followed by nothing. For the client this is the same empty host that an empty Server gives, so a login has no more chance.

I move the verdict on the host into one function, HostProblem, which both CheckServer and Meaning ask. It keeps the present order, first the problem of the split and then the bare IPv6 problem, and only after those does it test for an empty Host. The order matters for a text such as "::1", whose part before the first colon is empty as well: it should keep its IPv6 explanation and not be told that a name is missing. For ":2121" the finding becomes "no host before the colon: every login attempt fails (result 3)", and the reading becomes "no host (see the error)".

I considered adding the empty-host test separately in both places. That would be shorter, but the comment in Meaning promises the same tests as in CheckServer, and a promise kept by hand is how such texts drift apart. With one function the two cannot disagree. The existing suggestion under that error already ends with "host or host:PORT", so it serves the new case without a text of its own.

Service is the simplest of the three. Meaning prints whatever number it has, so Service=-1 reads as "dial-up entry -1 (counted from 0)", which contradicts itself. The new sentence is "-1 names no dial-up entry (they count from 0)". I do not make it depend on Connect. Whether the number is worth a finding may well depend on dialing being switched on, but no setting turns -1 into an entry. For 0 and above the sentence is unchanged.

The callers need nothing new. The check runs CheckValues and stores the result of Meaning as each row's text, and both functions keep their signatures. What a user notices is the changed sentences and one additional error for a Server without a host. If --check turns errors into its exit status, a file with such a Server probably no longer passes, which is the right outcome. Jobs run as before, since this code only explains a file.

Tests should pin the sentences next to their findings. For Certificate that means a good fingerprint with Secure=1, a SHA-1 one with Secure=1, a good one with Secure empty, and a good one with Secure=3, where the "set, but Secure is off" warning must stay away. For Server, ":2121" should give exactly one error and the "no host" reading, while "::1" keeps its IPv6 error and "host:2121" stays free of errors. For Service, -1 and 0 cover both sides of the bound.

@@ -51,6 +51,26 @@
   const std::string values = std::string("|") + k.Values + "|";
   const std::string v = k.IgnoreCase ? plat::AsciiUpper(value) : value;
   return values.find("|" + v + "|") != std::string::npos;
+}
+
+// Whether Secure asks for plain FTP. A failed parse leaves mode at 0, so the result of the parse
+// counts as well: an invalid text such as "3" is not plain FTP, an empty one is.
+bool SecureOff(const std::string& text) {
+  int mode = 0;
+  return ParseSecureMode(text, mode) && mode == 0;
+}
+
+// Why a Server text that is not empty names no usable host; empty when it names one. `t` is the
+// client's split of the same text.
+std::string HostProblem(const std::string& server, const TmsServerText& t) {
+  if (!t.Problem.empty()) return t.Problem;
+  // TryLogin refuses a bare IPv6 address before it connects, so it counts as a problem here even
+  // when the split itself found none. This comes before the test for an empty host, because "::1"
+  // has nothing before its first colon either.
+  const std::string bare = BareIPv6Problem(server);
+  if (!bare.empty()) return bare;
+  // ":2121" has a port only, which leaves the client with the same host as an empty Server.
+  return t.Host.empty() ? "no host before the colon" : "";
 }
 
 bool PortReads(const std::string& text) {
@@ -124,9 +144,7 @@
   }
   // The client's own reading of the text, the IPv6 forms included.
   const TmsServerText t = SplitServerText(s);
-  // TryLogin refuses a bare IPv6 address before it connects, so it counts as a problem here even
-  // when the split itself found none.
-  const std::string problem = t.Problem.empty() ? BareIPv6Problem(s) : t.Problem;
+  const std::string problem = HostProblem(s, t);
   if (!problem.empty()) {
     c.Error("Server", problem + ": every login attempt fails (result 3)",
             "write Server=[IPv6 address] or [IPv6 address]:PORT, or host or host:PORT");
@@ -177,10 +195,8 @@
               "secure login attempt fails",
               kFingerprintHowTo);
   }
-  // ParseSecureMode leaves mode alone when it fails, so mode 0 can also mean an invalid text. The
-  // second parse tells them apart: Secure=3 gets only its own error, an empty Secure gets this
-  // warning.
-  if (mode == 0 && ParseSecureMode(c.config.Secure, mode))
+  // Secure=3 gets only its own error, an empty Secure gets this warning.
+  if (SecureOff(c.config.Secure))
     c.Warning("Certificate", "set, but Secure is off: plain FTP checks no certificate",
               "write Secure=1 or Secure=2, or remove Certificate");
 }
@@ -243,15 +259,23 @@
     if (!ParseSecureMode(v.Secure, mode)) return "invalid: every login attempt fails";
     return mode == 0 ? "plain FTP" : mode == 1 ? "explicit TLS (AUTH TLS)" : "implicit TLS";
   }
-  if (name == "Certificate")
-    return v.Certificate.empty() ? "the certificate must chain to a trusted root and match Server"
-                                 : "only this certificate is accepted";
+  if (name == "Certificate") {
+    if (v.Certificate.empty())
+      return "the certificate must chain to a trusted root and match Server";
+    // Secure comes first: plain FTP never looks at the value, whether it is a fingerprint or not.
+    if (SecureOff(v.Secure)) return "not used: Secure is off, plain FTP checks no certificate";
+    // The same test as in CheckSecure, so a text reported there as an error is not described here
+    // as a certificate that is accepted.
+    if (plat::NormalizeFingerprint(v.Certificate).empty())
+      return "invalid: every secure login attempt fails";
+    return "only this certificate is accepted";
+  }
   if (name == "Server") {
     if (v.Server.empty()) return "no server";
     const TmsServerText t = SplitServerText(v.Server);
-    // The same two tests as in CheckServer, so a text reported there as an error is not described
+    // The same verdict as in CheckServer, so a text reported there as an error is not described
     // here as a host.
-    if (!t.Problem.empty() || !BareIPv6Problem(v.Server).empty()) return "no host (see the error)";
+    if (!HostProblem(v.Server, t).empty()) return "no host (see the error)";
     const std::string def = c.DefaultPort();
     const std::string host = (t.Bracketed ? "IPv6 address " : "host ") + t.Host;
     if (!t.HasPort) return host + ", port " + def;
@@ -268,7 +292,12 @@
   if (name == "Mask") return v.Mask.empty() ? "selects nothing" : "selects names matching " + Q(v.Mask);
   if (name == "Retries")
     return v.Retries == 0 ? "no retries" : "up to " + std::to_string(v.Retries) + " retries per job";
-  if (name == "Service") return "dial-up entry " + std::to_string(v.Service) + " (counted from 0)";
+  if (name == "Service") {
+    // Said whether Connect is on or off: a number below 0 is no entry in either case.
+    if (v.Service < 0)
+      return std::to_string(v.Service) + " names no dial-up entry (they count from 0)";
+    return "dial-up entry " + std::to_string(v.Service) + " (counted from 0)";
+  }
   if (name == "Trace") return v.Trace.empty() ? "no trace" : "trace to " + ResolveTracePath(v.Trace, plat::HostExePath());
   if (name == "DryRun") return v.DryRun.empty() ? "a normal run" : "a dry run, plan to " + v.DryRun;
   // Keys without a line of their own are told apart by which member pointer their row has set.
